When the end-to-end tests of dravrun against dravfeed fail, they often hide the cause. In the tests for the missing rewind pipe, TCP, counting and the CSV round trip, a bad dravfeed exit shows only a number, although dravfeed's standard error is captured. When dravrun fails, a reader cannot tell a watchdog kill from other endings, and outside the counting test dravfeed's side is lost. In these four tests a failure should say which tool failed, how it ended and what it wrote to standard error. What passes today must still pass.

The four tests I am looking at end with the same line, `EXPECT_EQ(feeder.Wait().exitCode, 0)`. `Wait` returns a whole `ProcessResult`, which has `timedOut`, `out` and `err` next to `exitCode`, but this line reads the exit code and throws the rest away. If dravfeed fails, its own explanation has therefore been captured and is gone by the time the failure is printed.

The check on dravrun is better, because it streams `r.err`, but it has two gaps. An `exitCode` of -1 stands both for a kill by a signal and for a kill by the watchdog, and only `timedOut` separates the two. Also, three of the tests use `ASSERT_EQ` here, so the test returns at once and never reaches the line that waits for dravfeed. A dravrun failure is quite probably caused by the process on the other end of the pipe or socket, so that is when I most want to read dravfeed's standard error.

Take a dravfeed that writes `bad value` to standard error and exits with 2. Today the failure says that `feeder.Wait().exitCode` is 2 where 0 is expected, and nothing more. With the new check the message contains `dravfeed exited with 2; its standard error:` followed by `bad value`. If instead the watchdog kills dravfeed while it is silent, today's output shows only -1. The new message reads `dravfeed was killed by the watchdog; its standard error:` followed by `(empty)`, so silence is not mistaken for a message that was lost.

I put the wording in one function, `Ending`, which turns a tool name and a `ProcessResult` into text. It looks at `timedOut` before the sign of `exitCode`, because the watchdog case also has -1 and would otherwise be described less precisely. For the remaining negative case I write `gave no exit code` and do not claim a signal, since -1 is also the default value of the field and could mean that the child was never run properly.

The simplest alternative is to store each result in a local and stream its `err`. That would show the text, but it would repeat the same two lines in every test and would still leave -1 ambiguous. A void helper with an `EXPECT_EQ` inside would remove the repetition, but googletest would then report the helper's line as the place of the failure. Functions that return `testing::AssertionResult` avoid both problems: the `ASSERT_TRUE` or `EXPECT_TRUE` stays in the test, so the reported line is the test's own, and the message travels with the result.

When dravrun has failed, dravfeed has to be stopped and not waited for. It may still be waiting for a reader that will never come, and `Wait` would then run until the watchdog fires, which is 60000 ms by default. `DravrunSucceeded` calls `feeder.Stop()` only on the failure path, so a passing run leaves dravfeed alone and its exit code is still checked afterwards. I take only `err` from the stopped process, because an exit code after SIGTERM says nothing about how dravfeed was doing.

The counting loop needs different treatment. It uses `EXPECT_EQ`, so a failed row goes on to its remaining checks, and the following rows still run. If I stopped dravfeed there, the later check on its exit would probably fail as well, only because the test itself had ended the process. I therefore keep the `EXPECT_EQ` for dravrun and stream `Ending("dravrun", r)`, while `DravfeedSucceeded` reports dravfeed's side at the end of the same row. The wait in that loop stays as it is.

No check becomes weaker: both new functions succeed exactly when `exitCode` is 0, which is the present condition, and the comparisons of `r.out` and `r.err` keep their expected texts. The existing cases already pin down the successful path through both functions. The failure texts matter only when something breaks, and I do not want to add a case that depends on the wording of an error from either tool, since I would have to guess it. Forcing a wrong exit code locally is enough to read the messages once.

@@ -43,6 +43,34 @@
   // no such line comes, rest is empty and substr yields "", which the callers assert against.
   const std::string rest = LineAfter(feeder, "dravfeed: listening on port ");
   return rest.substr(0, rest.find(','));
+}
+
+// How `tool` ended and what it wrote to standard error, for the message of a failed check.
+std::string Ending(const std::string& tool, const ProcessResult& result) {
+  std::string how = "exited with " + std::to_string(result.exitCode);
+  // The exit code is -1 for the watchdog too, so timedOut is looked at first.
+  if (result.timedOut) {
+    how = "was killed by the watchdog";
+  } else if (result.exitCode < 0) {
+    how = "gave no exit code";
+  }
+  return tool + " " + how + "; its standard error:\n" + (result.err.empty() ? "(empty)" : result.err);
+}
+
+// Whether dravrun exited with 0. On failure the feeder may still be waiting for a reader, so it
+// is stopped, not waited for, and its standard error joins the message.
+testing::AssertionResult DravrunSucceeded(const ProcessResult& r, ChildProcess& feeder) {
+  if (r.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending("dravrun", r)
+                                     << "\ndravfeed was then stopped; its standard error:\n"
+                                     << feeder.Stop().err;
+}
+
+// Waits for dravfeed and tells whether it exited with 0.
+testing::AssertionResult DravfeedSucceeded(ChildProcess& feeder) {
+  const ProcessResult f = feeder.Wait();
+  if (f.exitCode == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Ending("dravfeed", f);
 }
 
 // The feeder must print that it is serving before dravrun runs, or the test stops with the
@@ -80,12 +108,12 @@
   ChildProcess feeder(Dravfeed({"--pipe", dir.Path("data"), "--generate", "5", "--variables", "i F4"}));
   const ProcessResult r = RunProcess(Dravrun({"--passes", "2", "GET DATA /TYPE = STREAM /PIPE = '" +
                                                                   dir.Path("data") + "' /VARIABLES = i F4 ."}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(DravrunSucceeded(r, feeder));
   EXPECT_EQ(r.out, "i\n0\n1\n2\n3\n4\n");
   EXPECT_EQ(r.err,
             "warning: --passes 2: the stream is not REWINDABLE, so every pass after the first "
             "finds it ended\n5 cases\n0 cases\n");
-  EXPECT_EQ(feeder.Wait().exitCode, 0);
+  EXPECT_TRUE(DravfeedSucceeded(feeder));
 }
 
 // The parameter is the byte order passed to dravfeed: "native" or "swapped".
@@ -102,12 +130,12 @@
   const ProcessResult r = RunProcess(Dravrun({"--passes", "3", "--seek", "5", "GET DATA /TYPE = STREAM /SOCKET = " +
                                                                                   port + " /REWINDABLE /SEEKABLE"
                                                                                          " /VARIABLES = i F4 x F8.2 d DATE11 s A4 ."}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(DravrunSucceeded(r, feeder));
   // In the case with i 6, x comes back missing and is written as an empty field.
   const std::string pass = "5,5.25,01-JAN-2024,c5\n6,,01-JAN-2024,c6\n7,7.25,01-JAN-2024,c7\n";
   EXPECT_EQ(r.out, "i,x,d,s\n" + pass + pass + pass);
   EXPECT_EQ(r.err, "3 cases\n3 cases\n3 cases\n");
-  EXPECT_EQ(feeder.Wait().exitCode, 0);
+  EXPECT_TRUE(DravfeedSucceeded(feeder));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, DravrunWithDravfeedOverTcp, testing::Values("native", "swapped"));
@@ -141,10 +169,11 @@
     args.push_back("GET DATA /TYPE = STREAM /SOCKET = " + port +
                    " /REWINDABLE /SEEKABLE /VARIABLES = i F4 x F8.2 .");
     const ProcessResult r = RunProcess(Dravrun(args));
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The row goes on after a failure here, so the feeder is not stopped but reports below.
+    EXPECT_EQ(r.exitCode, 0) << Ending("dravrun", r);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.counts);
-    EXPECT_EQ(feeder.Wait().exitCode, 0);
+    EXPECT_TRUE(DravfeedSucceeded(feeder));
   }
 }
 
@@ -160,11 +189,11 @@
                                 "name A12 n F8.2"}));
   const ProcessResult r = RunProcess(Dravrun({"GET DATA /TYPE = STREAM /PIPE = '" + dir.Path("data") +
                                               "' /VARIABLES = name A12 n F8.2 ."}));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_TRUE(DravrunSucceeded(r, feeder));
   // dravrun writes LF line ends, quotes the same fields the same way, and leaves the missing n
   // empty.
   EXPECT_EQ(r.out, "name,n\n\"a,b\",1.50\n\"say \"\"hi\"\"\",2.25\n\"two\nlines\",\nplain,-4.00\n");
-  EXPECT_EQ(feeder.Wait().exitCode, 0);
+  EXPECT_TRUE(DravfeedSucceeded(feeder));
 }
 
 TEST(DravrunWithDravfeed, TheDemoShowsTheTableAndTheSummaryAndExitsZero) {
